The F1 test for document windows only covers a focused widget that carries its own help context. Real windows put the focus on inner widgets, and some windows have no topic. Please also test that F1 in an inner widget shows the topic of the nearest enclosing widget that has one, and that F1 in a window without a topic shows the help contents, so that neither case can break unnoticed.

F1InAWindowWithAHelpContextShowsItsTopic puts a single QLabel into a subwindow, sets ContextHelpFilter::helpContextProperty to 121 on that same label, gives it the focus and expects topics.html#121. The widget that receives the key is therefore also the widget that holds the property. The filter promises more than that: F1 opens the topic of the nearest widget with the property, or else the contents. A filter that read only the focused widget and never looked at its parents would still pass the present test.

Two further cases cover the rest of that promise. The first needs nesting with two different contexts, because a single context on the outer widget would show that the search climbs, but not that it stops at the nearest match. I use a list with context 121, a pane inside it with Cm::FilePrint, which is 24337, and a row inside the pane with no context, which has the focus. The expected page is topics.html#24337. A filter that does not climb would probably end at index.html, and one that prefers the outermost widget would give topics.html#121, so one expectation separates all three behaviours. The second case is a focused label with no context, where the expected page is index.html.

All three tests need the same preparation: set a focus policy, add the subwindow and show it, activate the frame, set the focus and wait until it arrives. Copying those lines twice more would hide what differs between the tests, namely where the property sits. I move them into a fixture helper that takes the subwindow's content and the widget to focus separately, since these are different widgets in the nested case. The helper returns whether the focus arrived, and each test asserts that result, so the existing test keeps its check and its failure still stops the test before F1 is sent. For that test both arguments are the same label, and 121 still leads to topics.html#121.

I keep the new cases in separate tests instead of pressing F1 several times in one. The first F1 opens a help window, which may take the activation away from the frame, and a later wait for the focus could then depend on the window system. A fresh fixture for each case also means that the expected page cannot be left over from an earlier key press.

The numbers in the nested case are deliberate. Both 121 and the print command's number are contexts that the help book probably already has topics for, so the test asks for no new help page. The inner labels are created with their parents before the subwindow is shown, so they become visible together with it and can take the focus. Only test code changes, and the filter itself stays as it is.

@@ -74,6 +74,17 @@
     QMenu *menu(const char *name) const
     {
         return frame.findChild<QMenu *>(QString::fromLatin1(name));
+    }
+
+    // Shows content as a subwindow of the client and gives the focus to target, which is content
+    // itself or a widget inside it. Returns whether the focus arrived.
+    bool showWithFocus(QWidget *content, QWidget *target)
+    {
+        target->setFocusPolicy(Qt::StrongFocus);
+        frame.client()->addSubWindow(content)->show();
+        frame.activateWindow();
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
     }
 
     // Points DAYVANE_CONFIG_DIR at a fresh temporary directory, so the frame never reads or writes
@@ -315,14 +326,32 @@
     // The label becomes a subwindow of the client. Its help context property, 121, makes F1 in it
     // open topics.html#121.
     auto *view = new QLabel(QStringLiteral("list"));
-    view->setFocusPolicy(Qt::StrongFocus);
     view->setProperty(ContextHelpFilter::helpContextProperty, 121);
-    frame.client()->addSubWindow(view)->show();
-    frame.activateWindow();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(showWithFocus(view, view));
     QTest::keyClick(view, Qt::Key_F1);
     EXPECT_EQ(app.help().currentPage(), QStringLiteral("topics.html#121"));
+}
+
+TEST_F(MainWindow, F1InAnInnerWidgetShowsTheTopicOfTheNearestHelpContext)
+{
+    // The focused row has no help context. The pane around it is nearer than the list, so the
+    // pane's topic is shown and not the list's.
+    auto *list = new QLabel(QStringLiteral("list"));
+    list->setProperty(ContextHelpFilter::helpContextProperty, 121);
+    auto *pane = new QLabel(QStringLiteral("pane"), list);
+    pane->setProperty(ContextHelpFilter::helpContextProperty, Cm::FilePrint);
+    auto *row = new QLabel(QStringLiteral("row"), pane);
+    ASSERT_TRUE(showWithFocus(list, row));
+    QTest::keyClick(row, Qt::Key_F1);
+    EXPECT_EQ(app.help().currentPage(), QStringLiteral("topics.html#24337"));
+}
+
+TEST_F(MainWindow, F1InAWindowWithoutAHelpContextShowsTheContents)
+{
+    auto *view = new QLabel(QStringLiteral("plain"));
+    ASSERT_TRUE(showWithFocus(view, view));
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(app.help().currentPage(), QStringLiteral("index.html"));
 }
 
 TEST_F(MainWindow, F1InAnOpenMenuShowsTheHighlightedItemsTopic)
